High notes and toms come out with false tones. The triangle in Pluck and the overtones of Pluck, Bass, Stab, Bell and the tom are added however high they lie. Anything above half the sample rate folds back as a lower, unrelated pitch. Lead's fifth harmonic is protected, but its hard switch flickers when vibrato crosses the limit.

Notes and toms at any pitch should contain only partials below half the sample rate, and these should fade out smoothly near it. Sine-based sounds with low partials must stay as they are. Pluck may become very slightly rounder at all pitches.

The buffer holds samples at 44100 Hz, so half that rate, 22050 Hz, is the highest frequency it can represent. A sine computed above that limit does not vanish. It appears at 44100 minus its frequency, which has no musical relation to the note. AddNote and AddTom both take the pitch from the caller and add overtones at fixed multiples of it, so whether they fold depends only on how high the caller goes.

In the present AddNote only one overtone looks at the limit. Lead's fifth harmonic is added when f * 5.0 is below kRate / 2.5, which is 17640 Hz. The second harmonics of Pluck and Stab, the second and third of Bass, Lead's own third and Bell's partial at 2.756 times the pitch have no check. The tom's second harmonic has none either.

Pluck is the worst case, because its main component is Synth::Triangle, a closed formula with sharp corners. A triangle contains every odd harmonic, at 1/n² of the fundamental's level, without end. So it folds at every pitch, although the folded part is very weak for low notes. Take a pluck on MIDI note 96, about 2093 Hz. Its 21st harmonic is near 43953 Hz and folds to about 147 Hz, far below the note itself, where nothing masks it.

Bell shows the simpler failure. On MIDI note 120, about 8372 Hz, the partial at 2.756 times the pitch is near 23073 Hz. Today it is added at level 0.35 and sounds near 21027 Hz. It should be absent.

The one existing guard has a flaw of its own. It is evaluated per sample against f, and f carries the vibrato of plus or minus 0.6 percent after 0.12 seconds. For a Lead at 3528 Hz, five times the pitch swings between about 17534 and 17746 Hz. The harmonic therefore goes from 0.08 to nothing and back on each vibrato cycle, and a sine that is cut in mid-swing makes a step in the waveform.

Copying that comparison to the other overtones would stop the folding but spread the stepping. I prefer a gain that is continuous in frequency: 1 up to 17640 Hz, then linear down to 0 at 22050 Hz. Keeping the old threshold as the start of the fade means that every partial below it keeps its level. In the Lead example the gain at the top of the vibrato is about 0.976, so the harmonic only dips from 0.08 to about 0.078.

For the triangle a gain on the whole waveform is not enough, because its harmonics need separate treatment. One option is to round the corners with a polynomial, as Saw already does for its step. That weakens the folded harmonics but does not remove them, and it is least effective on high notes, where they are strongest. Summing the odd cosines directly lets me apply the same gain to each harmonic and stop at the limit, so nothing above 22050 Hz is ever generated.

The cost of that sum needs some care. Calling std::cos for each harmonic of each sample would be slow, but successive odd cosines follow from the recurrence cos((n + 2)x) = 2 cos(2x) cos(nx) - cos((n - 2)x), so two calls per sample suffice. The number of harmonics also needs a ceiling, because a very low pitch would otherwise need thousands, and a pitch of 0 would never end the loop. I stop at the 63rd, whose level is 1/3969 of the fundamental's.

This does change Pluck a little at every pitch. At the corner the formula gives 1. For a 110 Hz note, the sum up to the 63rd harmonic gives about 0.994. For the 2093 Hz note, harmonics 1 to 7 are complete and the 9th, near 18837 Hz, has a gain of about 0.73, so the corner reaches about 0.957. That rounding is the price of having no folded harmonics, and it is far smaller than the difference between voices.

Synth::Triangle itself should stay exactly as it is. It is public and takes only a phase, so it cannot know the pitch, and other code may want the plain shape, for example as a slow control curve. I only add a comment saying that it is not band-limited and that notes use a different function.

With a gain on each partial, the second switch in AddNote would become a long row of repeated calls. It is cleaner to describe each voice as data: its envelope, a triangle level and up to three sine partials with a ratio, a level and an optional decay. The loop then applies the gain in one place, and a new voice cannot forget it. Bell's decay of 0.15 seconds on its upper partial becomes that optional field. The numbers move across unchanged, and an unknown voice still has an empty description.

I also want the sine voices to give the same values as before whenever their partials lie below 17640 Hz. There the gain is exactly 1, and the partials are summed in the same order with the same multiplications. The test that adds a Lead at 440 Hz is such a case, since its fifth harmonic stays near 2200 Hz. The game's Bass lines should be as well, as they are probably pitched low.

For the tom the gain has to follow the falling pitch, which starts at 1.25 times hz, so I compute that frequency once and use it both for the phase and for the two gains. The game's toms at 98 and 110 Hz are far below the fade and keep their samples. The kick's pitch is fixed and falls from 120 Hz towards 45 Hz, so it needs only a comment saying why it has no gain. A note or tom whose fundamental is at or above 22050 Hz becomes silent, which is right, since the buffer cannot hold it.

Tests should measure the spectrum at chosen frequencies. A long Pluck at 2093 Hz should show practically nothing near 147 Hz, and a Bell at 8372 Hz nothing distinct near 21027 Hz. A Lead at 3528 Hz should have a fifth harmonic of nearly constant level through the vibrato. A Bass at 110 Hz should match its formula sample for sample, and a Pluck at 0 Hz should return with finite samples. Because Finish scales to the peak, these checks are best made on the raw buffer.

@@ -4,7 +4,8 @@
  * buffer, to Finish, which sets the level and fades the ends. Because the instruments add instead
  * of overwriting, sounds may overlap, and after Finish only their amplitudes relative to each
  * other matter. AddHit advances the caller's noise source, so the order of hits changes the
- * samples.
+ * samples. Notes and toms are built from partials that fade out towards half the sample rate, so a
+ * high pitch loses overtones instead of folding them back as false tones.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,6 +14,66 @@
 
 constexpr double kRate = Synth::kSampleRate;
 constexpr double kPi = 3.141592653589793;
+// A partial above kNyquist would fold back to a lower pitch, so partials fade from kFadeFrom on and
+// are gone at kNyquist.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kFadeFrom = kRate / 2.5;
+// The highest harmonic summed for a triangle. Its level is 1/3969 of the fundamental's, and the limit
+// keeps very low notes cheap.
+constexpr int kTriangleTop = 63;
+constexpr int kMaxPartials = 3;
+
+// One sine of a voice: its frequency as a multiple of the note's, its level, and the time constant of
+// its own decay, where 0 means that it follows the note's envelope alone.
+struct Partial {
+  double ratio, level, tau;
+};
+
+// What distinguishes a voice: the envelope, the level of a triangle at the note's pitch, and the sines
+// added to it. Unused partials have level 0.
+struct VoiceShape {
+  double attack, tau, sustain, release;
+  double triangle;
+  Partial partials[kMaxPartials];
+};
+
+VoiceShape ShapeOf(Synth::Voice voice) {
+  switch (voice) {
+    case Synth::Voice::Pluck:
+      return {0.004, 0.18, 0.25, 0.08, 0.7, {{2.0, 0.3, 0.0}}};
+    case Synth::Voice::Bass:
+      return {0.008, 0.30, 0.60, 0.06, 0.0, {{1.0, 1.0, 0.0}, {2.0, 0.25, 0.0}, {3.0, 0.08, 0.0}}};
+    case Synth::Voice::Stab:
+      return {0.003, 0.08, 0.00, 0.05, 0.0, {{1.0, 1.0, 0.0}, {2.0, 0.35, 0.0}}};
+    case Synth::Voice::Lead:
+      return {0.010, 0.40, 0.60, 0.09, 0.0, {{1.0, 1.0, 0.0}, {3.0, 0.2, 0.0}, {5.0, 0.08, 0.0}}};
+    case Synth::Voice::Bell:
+      return {0.002, 0.35, 0.00, 0.10, 0.0, {{1.0, 1.0, 0.0}, {2.756, 0.35, 0.15}}};
+  }
+  return {};
+}
+
+// The factor for a partial at hz. It is continuous, so vibrato across the limit causes no steps.
+double PartialGain(double hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// The shape of Synth::Triangle, summed from its odd harmonics so that each gets its PartialGain.
+double BandTriangle(double phase, double hz) {
+  // cos((n + 2)x) = 2 cos(2x) cos(nx) - cos((n - 2)x) gives each harmonic from the two before it. The
+  // one before the first is cos(-x), which equals cos(x).
+  const double step = 2.0 * std::cos(2.0 * Synth::kTwoPi * phase);
+  double current = std::cos(Synth::kTwoPi * phase);
+  double previous = current;
+  double sum = 0.0;
+  for (int n = 1; n <= kTriangleTop && n * hz < kNyquist; n += 2) {
+    sum += PartialGain(n * hz) * current / (n * n);
+    const double next = step * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum * 8.0 / (kPi * kPi);
+}
 
 }  // namespace
 
@@ -51,6 +112,7 @@
   return s * s;
 }
 
+// The plain shape with sharp corners, not band-limited; notes use BandTriangle, which knows the pitch.
 double Synth::Triangle(double phase) {
   const double p = phase - std::floor(phase);
   // Runs from 1 at phase 0 through 0 at 0.25 to -1 at 0.5, then back up.
@@ -89,27 +151,7 @@
 }
 
 void Synth::AddNote(Buffer& b, double start, double length, double hz, double amp, Voice voice) {
-  struct Shape {
-    double attack, tau, sustain, release;
-  };
-  Shape s{};
-  switch (voice) {
-    case Voice::Pluck:
-      s = {0.004, 0.18, 0.25, 0.08};
-      break;
-    case Voice::Bass:
-      s = {0.008, 0.30, 0.60, 0.06};
-      break;
-    case Voice::Stab:
-      s = {0.003, 0.08, 0.00, 0.05};
-      break;
-    case Voice::Lead:
-      s = {0.010, 0.40, 0.60, 0.09};
-      break;
-    case Voice::Bell:
-      s = {0.002, 0.35, 0.00, 0.10};
-      break;
-  }
+  const VoiceShape s = ShapeOf(voice);
   const size_t first = IndexOf(start);
   // A start past the buffer's end leaves first above last, so nothing is written.
   const size_t last = std::min(b.size(), IndexOf(start + length + s.release) + 1);
@@ -122,22 +164,14 @@
     // the waveform jump.
     phase += f / kRate;
     double w = 0.0;
-    switch (voice) {
-      case Voice::Pluck:
-        w = 0.7 * Triangle(phase) + 0.3 * Sine(2.0 * phase);
-        break;
-      case Voice::Bass:
-        w = Sine(phase) + 0.25 * Sine(2.0 * phase) + 0.08 * Sine(3.0 * phase);
-        break;
-      case Voice::Stab:
-        w = Sine(phase) + 0.35 * Sine(2.0 * phase);
-        break;
-      case Voice::Lead:
-        w = Sine(phase) + 0.2 * Sine(3.0 * phase) + (f * 5.0 < kRate / 2.5 ? 0.08 * Sine(5.0 * phase) : 0.0);
-        break;
-      case Voice::Bell:
-        w = Sine(phase) + 0.35 * Sine(2.756 * phase) * std::exp(-t / 0.15);
-        break;
+    if (s.triangle > 0.0) w += s.triangle * BandTriangle(phase, f);
+    for (const Partial& p : s.partials) {
+      // The gain uses f, not hz, so it follows the vibrato.
+      const double level = p.level * PartialGain(p.ratio * f);
+      if (level <= 0.0) continue;
+      double v = level * Sine(p.ratio * phase);
+      if (p.tau > 0.0) v *= std::exp(-t / p.tau);
+      w += v;
     }
     b[i] += static_cast<float>(amp * w * NoteEnv(t, length, s.attack, s.tau, s.sustain, s.release));
   }
@@ -150,6 +184,7 @@
   double phase = 0.0;
   for (size_t i = first; i < last; ++i) {
     const double t = TimeOf(i - first);
+    // The pitch falls from 120 Hz towards 45 Hz, so this sine needs no PartialGain.
     phase += (45.0 + 75.0 * std::exp(-t / 0.035)) / kRate;
     b[i] += static_cast<float>(amp * Sine(phase) * Perc(t, 0.002, tau));
   }
@@ -161,8 +196,11 @@
   double phase = 0.0;
   for (size_t i = first; i < last; ++i) {
     const double t = TimeOf(i - first);
-    phase += hz * (1.0 + 0.25 * std::exp(-t / 0.03)) / kRate;
-    b[i] += static_cast<float>(amp * (Sine(phase) + 0.15 * Sine(2.0 * phase)) * Perc(t, 0.002, 0.14));
+    // The pitch starts a quarter above hz, so the gains follow f as it falls.
+    const double f = hz * (1.0 + 0.25 * std::exp(-t / 0.03));
+    phase += f / kRate;
+    const double w = PartialGain(f) * Sine(phase) + 0.15 * PartialGain(2.0 * f) * Sine(2.0 * phase);
+    b[i] += static_cast<float>(amp * w * Perc(t, 0.002, 0.14));
   }
 }
 
